When the window switches between left-to-right and right-to-left while a snack bar is on show, the bar keeps the text insets of the old direction. An error bar's text can then end up under its icon. The insets should follow the new direction straight away.

The content margins are chosen once per bar, in `showNext`, from the value `layoutDirection()` has at that moment. After that, only a parent `QEvent::Resize` reaches `place()`, and `place()` sets the geometry without touching the margins. A direction switch on the parent is therefore ignored for the bar on show. The existing comment says the wide start inset has to land on the side where `paintEvent` draws the icon. Painting probably reads the direction afresh each time, so the icon moves while the space reserved for it stays behind.

Take a plain bar shown in left-to-right: its left and right margins are 16 and 8. If the parent turns right-to-left, they stay 16 and 8 today, although a bar first shown in that direction gets 8 and 16. An error bar keeps `kErrorTextInset` on the left and only 8 on the right, exactly where the icon now belongs. With the margins worked out in `place()`, and `place()` also run on `QEvent::LayoutDirectionChange`, the plain bar becomes 8 and 16, and the error bar gets its wide inset on the right.

I prefer moving the margin choice into `place()` over repeating it in `eventFilter`, because one function then settles both insets and geometry, and `showNext` already calls it before `show()`. The choice has to come before the early return for a missing parent, so a host without one still gets its margins. It also has to precede the height calculation, which depends on them. Reading `m_current` there is safe, since `showNext` has just filled it and the filter checks it. The parent's event is enough for an inherited direction: Qt passes the new direction to the children before it sends the parent's own event.

A resize now sets the margins again, but with equal values Qt's layout does nothing. A test should show an error bar, flip the parent's direction both ways, and check the layout's margins after each flip, without a resize in between.

@@ -140,14 +140,6 @@
     m_waiting.pop_front();
     buildBar();
     m_text->setText(m_current->message);
-    // Room for the error icon before the text, on the reading side.
-    const int start = m_current->error ? kErrorTextInset : 16;
-    // In right-to-left layouts the margins swap sides, so the wider start inset lands on the
-    // right, where paintEvent draws the icon.
-    if (layoutDirection() == Qt::RightToLeft)
-        layout()->setContentsMargins(8, 12, start, 12);
-    else
-        layout()->setContentsMargins(start, 12, 8, 12);
     if (m_current->error)
         m_text->setMaximumHeight(2 * m_text->fontMetrics().lineSpacing());
     else
@@ -165,6 +157,14 @@
 
 void SnackHost::place()
 {
+    // Room for the error icon before the text, on the reading side.
+    const int start = m_current->error ? kErrorTextInset : 16;
+    // In right-to-left layouts the margins swap sides, so the wider start inset lands on the
+    // right, where paintEvent draws the icon.
+    if (layoutDirection() == Qt::RightToLeft)
+        layout()->setContentsMargins(8, 12, start, 12);
+    else
+        layout()->setContentsMargins(start, 12, 8, 12);
     const QWidget* area = parentWidget();
     if (!area)
         return;
@@ -180,7 +180,10 @@
 bool SnackHost::eventFilter(QObject* watched, QEvent* event)
 {
     // The bar is re-placed only while one is on show, because showNext places each new bar itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
+    // A new direction reaches the children before the parent's event, so place reads the new one.
+    const bool affectsBar =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == parentWidget() && affectsBar && m_current)
         place();
     return QWidget::eventFilter(watched, event);
 }
